The gear table checks the tooth contours, but not the circles reported with them. For internal gears, a tip form circle set off to the wrong side, a negative diameter or a label with another value could go unnoticed. Check the reference, base, tip and chamfered tip form diameters and the labels for every gear in the table, and include a left-hand helical ring with a tip chamfer.

The comment at the top of the test lists what is checked against independent geometry: the flank, the root, the chords and the whole outline. The circles that `ToothForm` returns in `circles` are not in that list, although an engineer reads the tooth by them. The separate test of circle names and labels probably works on a single external gear, so I want the diameters checked over the whole table, internal gears included.

Internal gears are where a mistake is most likely. Their tooth number is negative, while `tFormCircle::d` is documented as a positive magnitude. The tip edge break also goes the other way: an external gear has d_Fa = d_a - 2 h_K, but a ring's tip form circle lies outside its tip circle. Among the ring cases, only "ring, spur, tip chamfer" has a non-zero h_K, and it has no helix. A ring that combines a chamfer with a transverse module different from the normal one is missing, and so is a ring with a negative helix angle.

I add one parameterised test to `ToothFormTable`, because it then runs on each gear of the table and can take its expected values from `Geo`, which the other table tests probably use as their reference too. Typing expected diameters per case would be the alternative, but those numbers would have to be maintained by hand. The test compares "d", "d_b" and "d_a" with twice `o.r`, `o.r_b` and `o.r_a`. It compares "d_Fa" with twice `o.r_Fa` only where `h_K` is positive, because the header does not say whether that circle is listed when there is no edge break. I do not compare "d_f" with a design value, since the header only calls it the tool's root diameter and leaves open how allowance and stock enter it.

For the labels, the test reads the number after " = " and compares it with the circle's own `d`. The existing label format carries four decimals, so the rounding error is at most 0.00005 mm, and I allow 1e-9 on top of that. Reading the number back, instead of comparing the whole text, leaves suffixes such as "(as cut)" free. A label without " = " stops the test with the circle's name before any parsing.

The new ring has 71 teeth, module 2.5, a helix angle of -15 degrees and h_K = 0.3. Its reference diameter is 71 · 2.5 / cos 15°, about 183.7615 mm. If `Ring` puts the tip two modules inside that, d_a is 178.7615 mm and d_Fa must be 179.3615 mm. An h_K applied with the external sign would give 178.1615 mm. Today no table check compares that circle's diameter; the new test would fail on it. The new gear also runs through the other table tests, and it keeps the module, cutter and chamfer of the spur ring beside it, so I expect those tests to hold for it as well.

@@ -9,7 +9,9 @@
 //   outside the tool at every roll angle and touches it at one: the least distance is 0;
 // - each chord against the curve it stands for (involute, circle, or the generated root, found
 //   on the chord's normal through its midpoint with the same rolled tool);
-// - the whole outline: closed, z teeth, no segment crossing another.
+// - the whole outline: closed, z teeth, no segment crossing another;
+// - the reference, base, tip and tip form circles against the design's, and each circle's label
+//   against its diameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +354,7 @@
       {"ring, spur, plain cutter", Ring(-60, 2.0, 0, 0.0, 0.0, 0.0, 0.0, 24, 0.0, 1.25, 0.25)},
       {"ring, helical, allowance and stock", Ring(-97, 1.5, 15, 0.2, -0.1, 0.05, 0.0, 40, 0.1, 1.25, 0.3)},
       {"ring, spur, tip chamfer", Ring(-71, 2.5, 0, 0.0, -0.09, 0.0, 0.3, 28, 0.05, 1.25, 0.2)},
+      {"ring, left-hand helical, tip chamfer", Ring(-71, 2.5, -15, 0.0, -0.09, 0.0, 0.3, 28, 0.05, 1.25, 0.2)},
       {"ring, spur, protuberance cutter", Ring(-80, 2.0, 0, 0.0, 0.0, 0.0, 0.0, 32, 0.0, 1.25, 0.2, 0.05, 1.2)},
       {"ring, helical, protuberance cutter, stock", Ring(-90, 2.0, 12, 0.1, -0.1, 0.03, 0.0, 36, 0.0, 1.3, 0.2, 0.08, 1.4)},
   };
@@ -538,6 +541,28 @@
   }
 }
 
+// The circles told with the form: the reference, base and tip circles of the design and, where the
+// tip edge is broken, the tip form circle (h_K inside the tip circle of an external gear, h_K
+// outside that of an internal one). All are magnitudes, and each label tells its own circle.
+TEST_P(ToothFormTable, CirclesAreThoseOfTheDesign) {
+  const tGearCut& g = GetParam().g;
+  const tGeo o = Geo(g);
+  const tToothForm f = ToothForm(g);
+  EXPECT_NEAR(Circle(f, "d"), 2.0 * o.r, 1e-9) << GetParam().name;
+  EXPECT_NEAR(Circle(f, "d_b"), 2.0 * o.r_b, 1e-9) << GetParam().name;
+  EXPECT_NEAR(Circle(f, "d_a"), 2.0 * o.r_a, 1e-9) << GetParam().name;
+  if (g.h_K > 0) {
+    EXPECT_NEAR(Circle(f, "d_Fa"), 2.0 * o.r_Fa, 1e-9) << GetParam().name;
+  }
+  for (const tFormCircle& c : f.circles) {
+    EXPECT_GT(c.d, 0.0) << c.name;
+    const std::size_t eq = c.label.find(" = ");
+    ASSERT_NE(eq, std::string::npos) << c.name << ": " << c.label;
+    // The label gives the diameter to four decimals.
+    EXPECT_NEAR(std::stod(c.label.substr(eq + 3)), c.d, 0.5e-4 + 1e-9) << c.name << ": " << c.label;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gears, ToothFormTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<tCase>& i) {
                            std::string s = i.param.name;
